In the fake file service, the temporary file of a save carries no lock, although the interface promises one from its creation. Another opener gets in, and Commit then replaces the target but still reports InUse. A running save should keep others from opening its temporary file, and Commit should return the saved file under that same lock, whatever flags either file has gained meanwhile. OpenHandles should not count a running save. If the temporary name is removed or given to another file, Write, ReadBack and Commit should fail, Commit with ENOENT, leaving the target and that other file alone. Otherwise tests accept what the real service refuses.

The interface is clear about the temporary file of a save: it is created exclusively and locked, and Commit answers with the saved file open for reading and writing under the same lock that the temporary file carried from its creation. The fake does not model this. CreateSaveTarget adds an empty entry and passes only its path to TFakeSaveTarget, so nothing raises Writers on that record while the save runs.

The lock appears only at the end. Commit puts the entry under the target's name and then calls FService.Open(FTarget, true), which is an ordinary open with the ordinary checks. By then the old entry is already erased. If Open refuses, the caller receives a failure although the target has been replaced, while the interface says that a failed Commit leaves the target untouched.

An example shows this. "/d/a.rtf" holds "original", a save starts with the temporary name "/d/.a.rtf.1", and Write stores "abcdefgh". Something then calls OpenReadOnly on the temporary name. At present Writers is 0 there, so the open succeeds and Readers becomes 1. Commit moves the record, Open finds a reader where it wants to write, and the result is InUse with EAGAIN and no File, while "/d/a.rtf" already holds "abcdefgh".

With the lock held from creation, Writers is 1 on the temporary record before CreateSaveTarget returns. The same OpenReadOnly call gets InUse with EAGAIN, because the conflict test already looks at Writers. Commit then returns Ok with a handle, and Writers stays 1 throughout, without a moment at 0. It drops to 0 when that handle is destroyed.

The counting now sits in the constructor and destructor of TFakeOpenFile, tied to the life of the handle. The save needs the same counting, but its lock has to pass from one object to another. I therefore move the counting into a small movable class, TFakeLockedFile, which holds the shared record and counts one reader or writer on it. Moving a shared_ptr leaves the source null, so the destructor can tell whether it still has a lock to give back, and the defaulted move constructor is enough.

A simpler way would be to raise Writers in CreateSaveTarget, lower it in Commit and keep the call to Open. That leaves the second set of checks in place, so Commit could still replace the target and then report a failure. Handing the existing lock to a new TFakeOpenFile avoids the question, because nothing is opened a second time.

The other candidate is to let the save target own a complete TFakeOpenFile from the start. That would raise the counter behind OpenHandles during every save, and tests compare that number exactly. A running save is not a handle that anyone has opened, so I keep the counter in TFakeOpenFile alone. It goes up when Commit builds the handle, just as it does today.

The flags deserve a thought. Commit copies ReadOnly from the old entry to the new record. If a test sets ReadOnly on the target after the save has begun, the present Open call meets that flag and refuses, again after the replacement. In the new version the flag is still copied and governs later opens, but the returned handle is already open, so Commit answers Ok. The same holds for an InUse flag set on the temporary record. Both are visible changes, and both follow the interface.

Holding the record also settles what happens when the temporary name no longer leads to it. Today, if a test calls RemoveFile on the temporary path and then Commit, extract returns an empty node and entry.mapped() on it is undefined behaviour. Once the save hands over its own lock, a second case matters too: AddFile on the temporary name puts another record there, and Commit would move that record while the lock belongs to the first one.

One helper, OwnTemp, covers both cases. It returns the record only while the save is unfinished and Find(FTemp) yields exactly the record that the save holds. Comparing addresses is safe, since the save keeps its record alive and the address cannot be reused. Write then reports EBADF and returns 0, as it already does for a missing entry, and ReadBack returns -1. Commit fails with ENOENT, which is what a rename reports when its source is gone.

Take the removal again with "/d/a.rtf" holding "original". The new Commit returns ENOENT, LastError reports the same value, and the target still holds "original". The existing precedence remains: a second Commit gives EBADF, and FailCommit gives EIO even if the temporary name is lost as well, so ENOENT appears only when neither of those applies.

Abort has to follow the same ownership rule. At present it removes whatever stands under FTemp, which could be a file that the save never created. It now removes the entry only if OwnTemp finds the save's own record, and it releases the lock in either case. The optional that holds the locked file is empty after Commit or Abort, so it says everything FDone said and FDone can go.

The order inside Commit matters in one spot. TFakeOpenFile takes its FOpened snapshot in the constructor, so the handle must be built after ModifiedNs has its new value. Building it at the very end ensures that OpenedIdentity and Identity agree on a freshly saved file. Callers that look for outside changes probably rely on that.

Tests should pin the refused open of TempPath during a save, for reading and for writing, with OpenHandles unchanged by the running save and higher by one after Commit. They should then check that the returned handle is writable, that the target refuses another reader until the handle is destroyed, and that ReadOnly set in the middle of a save does not turn Commit into a failure. Two further cases are the removed and the replaced temporary name, each expecting ENOENT and an untouched target, and in the second case the foreign file still in place. Code that opened the temporary path during a save would now be refused, but the interface offers ReadBack for that purpose.

@@ -16,27 +16,47 @@
 
 namespace {
 
+// A record together with one lock on it, counted there as a reader or a writer. The count goes up
+// in the constructor and down in the destructor, by the same FWritable. Moving hands the lock on
+// without touching the count, so there is no moment in which the file is free; the object moved
+// from holds nothing.
+class TFakeLockedFile {
+public:
+  TFakeLockedFile(std::shared_ptr<TFakeFileService::TFile> file, bool writable)
+      : FFile(std::move(file)), FWritable(writable) {
+    ++Count();
+  }
+  TFakeLockedFile(TFakeLockedFile&& other) noexcept = default;
+  ~TFakeLockedFile() {
+    if (FFile != nullptr) --Count();
+  }
+
+  TFakeFileService::TFile* Record() const { return FFile.get(); }
+  TFakeFileService::TFile* operator->() const { return FFile.get(); }
+  bool Writable() const { return FWritable; }
+
+private:
+  int& Count() const { return FWritable ? FFile->Writers : FFile->Readers; }
+
+  std::shared_ptr<TFakeFileService::TFile> FFile;
+  bool FWritable;
+};
+
 class TFakeOpenFile final : public TOpenFile {
 public:
-  // The counts go up here and down in the destructor, by the same FWritable, so a lock lasts as
-  // long as its handle. Sharing the record and the handle counter lets a handle outlive the file's
-  // entry and even the service.
-  TFakeOpenFile(fs::path path, std::shared_ptr<TFakeFileService::TFile> file, std::shared_ptr<int> openHandles,
-                bool writable)
-      : FPath(std::move(path)), FFile(std::move(file)), FOpenHandles(std::move(openHandles)), FWritable(writable) {
-    (FWritable ? FFile->Writers : FFile->Readers)++;
+  // The handle takes over the lock, which lasts as long as the handle. Sharing the record and the
+  // handle counter lets a handle outlive the file's entry and even the service.
+  TFakeOpenFile(fs::path path, TFakeLockedFile file, std::shared_ptr<int> openHandles)
+      : FPath(std::move(path)), FFile(std::move(file)), FOpenHandles(std::move(openHandles)) {
     ++*FOpenHandles;
     // A snapshot from the time of opening, while Identity reports the record as it is now;
     // comparing the two shows a change.
     FOpened = Identity();
   }
-  ~TFakeOpenFile() override {
-    (FWritable ? FFile->Writers : FFile->Readers)--;
-    --*FOpenHandles;
-  }
+  ~TFakeOpenFile() override { --*FOpenHandles; }
 
   const fs::path& Path() const override { return FPath; }
-  bool Writable() const override { return FWritable; }
+  bool Writable() const override { return FFile.Writable(); }
   bool Locked() const override { return true; }
   int64_t Size() override { return static_cast<int64_t>(FFile->Data.size()); }
 
@@ -66,9 +86,8 @@
 
 private:
   fs::path FPath;
-  std::shared_ptr<TFakeFileService::TFile> FFile;
+  TFakeLockedFile FFile;
   std::shared_ptr<int> FOpenHandles;
-  bool FWritable;
   int FLastError = 0;
   std::optional<TFileIdentity> FOpened;
 };
@@ -81,8 +100,10 @@
 public:
   // The service is held by reference and must outlive an unfinished target, whose destructor still
   // removes the temporary file from it.
-  TFakeSaveTarget(TFakeFileService& service, fs::path target, fs::path temp)
-      : FService(service), FTarget(std::move(target)), FTemp(std::move(temp)) {}
+  // tempFile is the record under the name temp, already locked for writing. The lock ends with
+  // Abort or goes on to the handle that Commit returns.
+  TFakeSaveTarget(TFakeFileService& service, fs::path target, fs::path temp, TFakeLockedFile tempFile)
+      : FService(service), FTarget(std::move(target)), FTemp(std::move(temp)), FTempFile(std::move(tempFile)) {}
   ~TFakeSaveTarget() override { Abort(); }
 
   const fs::path& Target() const override { return FTarget; }
@@ -90,8 +111,8 @@
   int LastError() const override { return FLastError; }
 
   int64_t Write(const void* data, int64_t count) override {
-    TFakeFileService::TFile* file = FService.Find(FTemp);
-    if (file == nullptr || FDone) {
+    TFakeFileService::TFile* file = OwnTemp();
+    if (file == nullptr) {
       FLastError = EBADF;
       return 0;
     }
@@ -115,8 +136,8 @@
   }
 
   int64_t ReadBack(int64_t offset, void* data, int64_t count) override {
-    const TFakeFileService::TFile* file = FService.Find(FTemp);
-    if (file == nullptr || FDone || offset < 0) return -1;
+    const TFakeFileService::TFile* file = OwnTemp();
+    if (file == nullptr || offset < 0) return -1;
     if (offset >= static_cast<int64_t>(file->Data.size())) return 0;
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(file->Data.size()) - offset);
     std::memcpy(data, file->Data.data() + offset, static_cast<size_t>(n));
@@ -125,10 +146,12 @@
 
   TFileOpenResult Commit() override {
     TFileOpenResult result;
+    const bool failCommit = FService.WriteFaults.FailCommit;
     // On failure the target's entry stays as it was and the temporary file goes. After an earlier
-    // Commit or Abort, the Abort here does nothing.
-    if (FDone || FService.WriteFaults.FailCommit) {
-      result.Error = FDone ? EBADF : EIO;
+    // Commit or Abort, the Abort here does nothing. When the temporary name was removed or given
+    // to another file meanwhile, this fails like a rename whose source is gone.
+    if (OwnTemp() == nullptr || failCommit) {
+      result.Error = !FTempFile ? EBADF : failCommit ? EIO : ENOENT;
       FLastError = result.Error;
       Abort();
       return result;
@@ -139,6 +162,7 @@
     auto entry = FService.FFiles.extract(FTemp);
     const auto old = FService.FFiles.find(FTarget);
     if (old != FService.FFiles.end()) {
+      // ReadOnly concerns later opens; the handle returned below is open already.
       entry.mapped()->ReadOnly = old->second->ReadOnly;
       entry.mapped()->Removable = old->second->Removable;  // the same medium
       FService.FFiles.erase(old);
@@ -146,22 +170,35 @@
     entry.mapped()->ModifiedNs = ++FService.FClock;
     entry.key() = FTarget;
     FService.FFiles.insert(std::move(entry));
-    FDone = true;
-    return FService.Open(FTarget, true);
+    // The lock held since the creation moves into the handle, so nothing is opened anew and
+    // nothing can fail once the target is replaced. The handle is made last because it takes its
+    // snapshot of the identity, with the new modification time, when it is constructed.
+    result.File = std::make_unique<TFakeOpenFile>(FTarget, std::move(*FTempFile), FService.FOpenHandles);
+    result.Status = TFileOpenStatus::Ok;
+    FTempFile.reset();
+    return result;
   }
 
   void Abort() override {
-    if (FDone) return;
-    FDone = true;
-    FService.RemoveFile(FTemp);
+    if (!FTempFile) return;
+    // Another file that has taken the temporary name meanwhile is not ours to remove.
+    if (OwnTemp() != nullptr) FService.RemoveFile(FTemp);
+    FTempFile.reset();
   }
 
 private:
+  // The record of the temporary file, or null when the save is finished or when the name FTemp no
+  // longer leads to that record. The address is a safe test, as FTempFile keeps the record alive.
+  TFakeFileService::TFile* OwnTemp() const {
+    if (!FTempFile || FService.Find(FTemp) != FTempFile->Record()) return nullptr;
+    return FTempFile->Record();
+  }
+
   TFakeFileService& FService;
   fs::path FTarget;
   fs::path FTemp;
+  std::optional<TFakeLockedFile> FTempFile;  // empty after Commit or Abort
   int64_t FWritten = 0;
-  bool FDone = false;
   int FLastError = 0;
 };
 
@@ -199,14 +236,15 @@
     result.Error = EACCES;
     return result;
   }
-  // Readers share a file, a writer needs it alone, and InUse blocks both.
+  // Readers share a file, a writer needs it alone, and InUse blocks both. A running save counts as
+  // the writer of its temporary file.
   const bool conflict = file.InUse || file.Writers > 0 || (writable && file.Readers > 0);
   if (conflict) {
     result.Status = TFileOpenStatus::InUse;
     result.Error = EAGAIN;
     return result;
   }
-  result.File = std::make_unique<TFakeOpenFile>(fileName, it->second, FOpenHandles, writable);
+  result.File = std::make_unique<TFakeOpenFile>(fileName, TFakeLockedFile(it->second, writable), FOpenHandles);
   result.Status = TFileOpenStatus::Ok;
   return result;
 }
@@ -267,6 +305,9 @@
     temp = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(++FTempCounter));
   } while (Find(temp) != nullptr);
   AddFile(temp, std::string());
-  result.Target = std::make_unique<TFakeSaveTarget>(*this, target, temp);
+  // Locked from the start, but not counted in OpenHandles: nobody has a handle on it until Commit
+  // returns one.
+  TFakeLockedFile tempFile(FFiles.at(temp), true);
+  result.Target = std::make_unique<TFakeSaveTarget>(*this, target, temp, std::move(tempFile));
   return result;
 }
